The ringtone tests stop at the encoder and the size check. BuildRingtonePdus, which turns the user's number and RTTTL text into what is written to the handset, has no coverage here. A mistake in the order of its checks, in the field it blames or in the announced length would go unnoticed in these tests.

Please cover the whole message: the encoded tone goes out in one PDU addressed to the ringtone port, refusals name the right input field, the octet limit holds for real RTTTL text, and the PDU is right with and without the SMSC field.

The tests in this file call EncodeRingtone, TempoCode, RingtoneOctetCount and CheckRingtoneSize. Their opening comment says the same: exact hex, exact ERingtone messages, tempo codes and the octet limit. BuildRingtonePdus is the function that joins the encoder and the size check to a recipient number, and these tests do not touch it. Its documentation promises several things that the pieces cannot show on their own, so I want to pin them here.

The first promise is that a ringtone message is exactly one PDU. EncodesByteForByte compares the encoder's output with c.hex, which proves the tone but not that it reaches the handset. I add a second test on the same fixture, so every row that pins an encoding also pins a message. It requires one WrittenPdu whose hex ends with the expected tone, and it looks for port 1581 in the 14 hex digits before the tone. Those digits are the 7-octet user-data header. Without the port check, a message built as a logo with the same content could still pass.

I considered pinning the whole PDU as literal hex. That would repeat the address, validity and length octets in each row, and those belong to the framing code and probably have their own tests. Checking the end of the PDU and the port keeps this file about ringtones, and a framing change that does not concern them leaves these rows alone.

The second promise concerns refusals. NamesTheOffendingInput catches ERingtone from the encoder and compares its message. The message builder throws EInput instead, which carries a field as well as a text, so that the page can put the focus in the right place. I run the same refusal rows through BuildRingtonePdus and expect InputField::RingtoneText with the encoder's text unchanged. Reusing c.message means that each sentence is written once and checked at both levels.

For this I want a small helper that returns the InputProblem, or std::nullopt when the input is accepted. EInput::problem() already supplies the field and the text together. The helper catches only EInput, so an ERingtone that escapes without a field still fails the test as an unexpected exception. That matters, because a bare ERingtone would mean that the builder forgot to name the field. EXPECT_THROW alone would not let me look at the field.

The third promise is the order of the checks: the text, then the number, then the notes and the size. The order is visible only when two inputs are wrong at once. With the number "12x4" and an empty text, the answer must be RingtoneText with "Please enter ringtone (in RTTL format).". With the same number and "T:c,b#", it must be RecipientNumber, although the note B# can not be sent either. If the encoder ran before the number check, the second case would report RingtoneText. I check only the field for the bad number, because the wording of that refusal belongs to the number check.

The octet limit needs more care. The present size test feeds CheckRingtoneSize strings of '0' digits on both sides of 133 octets, and its only real tone is "Long:" with 90 notes, at 149 octets. That tone is 16 octets over the limit, so it says little about a builder whose limit is slightly off. I want RTTTL text that lands on 133 and on 134.

The arithmetic is simple. A note takes 12 bits, so two notes take three octets, and a title character takes one octet. By my count, a four-character title with one note makes 15 octets. Another 78 notes add 117, which gives 132 for 79 notes, and the same rule gives 149 for 90 notes, in agreement with the existing check. A five-character title with 79 notes is therefore 133 octets, and a six-character title with 79 notes is 134.

So "Title" with 79 notes must go, and "Titles" with 79 notes must be refused under RingtoneText. Varying the title is better than varying the notes here, because one note more moves the size by one or two octets, depending on the padding. The test also asserts both octet counts against kMaxRingtoneOctets, so a later change to the encoding shows up as a wrong count and does not quietly move the inputs away from the boundary. I leave the text of the size refusal out of this test, since the boundary and the field are its subject.

The RTTTL text for such tones is built in one place, from a title and a number of notes. The existing "Long" tone can use it as well. The string it encodes stays "Long:" followed by 90 times "c,", so its checks for 149 octets and for the refusal keep their meaning.

The last promise is the SMSC field. Standard handsets get a leading "00", older ones take the bare TPDU, and the length announced to the handset counts TPDU octets only. I build "T:c" both ways and expect the standard hex to be "00" plus the bare hex, with equal lengths, and the bare hex to hold two digits per announced octet. If the builder ignored its smsc argument, both texts would be equal and the first comparison would fail. If the leading octet were counted, the lengths would differ by 1.

Two smaller things follow. The file now uses InputField, InputProblem and EInput directly, so it includes base/input_problem.h itself and does not lean on smart/ringtone.h to bring it in, and it needs the standard optional header. The opening comment also has to mention the message tests, or it would understate what the file covers. The recipient is a number from the range reserved for fiction, with a "+", so that the number check has nothing to object to.

@@ -2,16 +2,40 @@
  * Pins EncodeRingtone's output for sample RTTTL texts hex digit for hex digit, and checks that
  * unsendable notes, headers and titles raise ERingtone with an exact message. It also covers
  * TempoCode's mapping from tempo to code and the octet limit CheckRingtoneSize applies to an
- * encoded tone.
+ * encoded tone, and the message BuildRingtonePdus makes of the text: its one PDU, and the input
+ * field that a refusal names.
  */
 #include "smart/ringtone.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "base/input_problem.h"
 #include "support/table.h"
 
 namespace pelmar {
 namespace {
+
+QString Recipient() {
+    return QStringLiteral("+12025550123");
+}
+
+// RTTTL text without a header: `title`, then the note c `notes` times.
+QString ToneText(const QString& title, int notes) {
+    return title + QStringLiteral(":") + QStringLiteral("c,").repeated(notes);
+}
+
+// What BuildRingtonePdus finds wrong with the input; nothing when it accepts it. An error that
+// names no field escapes, and gtest reports it as a failure.
+std::optional<InputProblem> MessageProblem(const QString& number, const QString& rtttl) {
+    try {
+        BuildRingtonePdus(number, rtttl);
+    } catch (const EInput& e) {
+        return e.problem();
+    }
+    return std::nullopt;
+}
 
 struct EncodeCase {
     const char* label;
@@ -25,6 +49,17 @@
 TEST_P(EncodeRingtoneTest, EncodesByteForByte) {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(EncodeRingtone(QString::fromUtf8(c.rtttl)), QByteArray(c.hex));
+}
+
+// The tone ends the one PDU, behind the 7-octet user-data header that names port 0x1581.
+TEST_P(EncodeRingtoneTest, TravelsInOnePduToTheRingtonePort) {
+    const EncodeCase& c = GetParam();
+    const QByteArray tone(c.hex);
+    const QList<WrittenPdu> pdus = BuildRingtonePdus(Recipient(), QString::fromUtf8(c.rtttl));
+    ASSERT_EQ(pdus.size(), 1);
+    const QByteArray hex = pdus.first().hex;
+    ASSERT_TRUE(hex.endsWith(tone)) << hex.constData();
+    EXPECT_TRUE(hex.chopped(tone.size()).right(2 * 7).contains("1581")) << hex.constData();
 }
 
 // clang-format off
@@ -67,6 +102,15 @@
     }
 }
 
+// The whole message is refused with the encoder's text, under the ringtone field.
+TEST_P(RingtoneRefusalTest, MessageBlamesTheRingtoneField) {
+    const RefusalCase& c = GetParam();
+    const auto problem = MessageProblem(Recipient(), QString::fromUtf8(c.rtttl));
+    ASSERT_TRUE(problem.has_value()) << "accepted";
+    EXPECT_EQ(problem->field, InputField::RingtoneText);
+    EXPECT_EQ(problem->text, QString::fromUtf8(c.message));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Inexpressible, RingtoneRefusalTest,
@@ -101,12 +145,45 @@
     EXPECT_NO_THROW(CheckRingtoneSize(QByteArray(2 * 133, '0')));
     EXPECT_THROW(CheckRingtoneSize(QByteArray(2 * 134, '0')), ERingtone);
     // 90 notes: 12 bits each make far more than one message holds.
-    const QByteArray tone =
-        EncodeRingtone(QStringLiteral("Long:") + QStringLiteral("c,").repeated(90));
+    const QByteArray tone = EncodeRingtone(ToneText(QStringLiteral("Long"), 90));
     // 149 octets, well past the 133 allowed.
     EXPECT_EQ(RingtoneOctetCount(tone), 149);
     EXPECT_THROW(CheckRingtoneSize(tone), ERingtone);
 }
 
+TEST(RingtoneMessageTest, FullToneGoesAndOneMoreTitleCharacterIsRefused) {
+    // A title character takes one octet, so these two titles stand on either side of the limit.
+    const QString full = ToneText(QStringLiteral("Title"), 79);
+    const QString over = ToneText(QStringLiteral("Titles"), 79);
+    EXPECT_EQ(RingtoneOctetCount(EncodeRingtone(full)), kMaxRingtoneOctets);
+    EXPECT_EQ(RingtoneOctetCount(EncodeRingtone(over)), kMaxRingtoneOctets + 1);
+    EXPECT_FALSE(MessageProblem(Recipient(), full).has_value());
+    const auto problem = MessageProblem(Recipient(), over);
+    ASSERT_TRUE(problem.has_value()) << "accepted";
+    EXPECT_EQ(problem->field, InputField::RingtoneText);
+}
+
+TEST(RingtoneMessageTest, ChecksTheTextThenTheNumberThenTheNotes) {
+    const QString badNumber = QStringLiteral("12x4");
+    const auto noText = MessageProblem(badNumber, QString());
+    ASSERT_TRUE(noText.has_value()) << "accepted";
+    EXPECT_EQ(noText->field, InputField::RingtoneText);
+    EXPECT_EQ(noText->text, QStringLiteral("Please enter ringtone (in RTTL format)."));
+    const auto badNote = MessageProblem(badNumber, QStringLiteral("T:c,b#"));
+    ASSERT_TRUE(badNote.has_value()) << "accepted";
+    EXPECT_EQ(badNote->field, InputField::RecipientNumber);
+}
+
+TEST(RingtoneMessageTest, SmscFieldLeadsThePduButIsNotCounted) {
+    const QString rtttl = QStringLiteral("T:c");
+    const QList<WrittenPdu> standard = BuildRingtonePdus(Recipient(), rtttl);
+    const QList<WrittenPdu> bare = BuildRingtonePdus(Recipient(), rtttl, SmscField::None);
+    ASSERT_EQ(standard.size(), 1);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(standard.first().hex, QByteArray("00" + bare.first().hex));
+    EXPECT_EQ(standard.first().length, bare.first().length);
+    EXPECT_EQ(bare.first().hex.size(), 2 * bare.first().length);
+}
+
 }  // namespace
 }  // namespace pelmar
